Feeding a 64-bit number to `SipHasher` splits it into eight single bytes and hashes those, although the number is already a whole word. Numbers should be taken in as words, at any position in the input, with the same hash values as today.

`update_u64_le` writes the value into a `char` array, lowest byte first, and passes that array to `update` as a string view. The hash itself works on little-endian 64-bit words, so those bytes only have to be put back together into words. The repeat table feeds a message's level this way, so its message hashing pays for that detour.

Calling `compress(value)` directly is right only when no bytes are pending. With 1 to 7 bytes in the tail, the number straddles two words. Its low bytes complete the pending word and its high bytes become the new tail. Eight bytes always complete exactly one word, so one `compress` call is enough and `tail_bytes_` keeps its value. I prefer this to falling back to `update` for the unaligned case, because two shifts cover it and the byte array disappears entirely.

Take the value 0x0102030405060708. With an empty tail, the present code lays out the bytes 08 07 06 05 04 03 02 01, which form the word 0x0102030405060708; the new code compresses that value as it stands. After "abc", the tail is 0x636261 and the shift is 24. Both ways compress 0x0405060708636261 and leave 0x010203 as the tail, with three bytes pending.

The empty tail needs its own branch, since `64 - shift` would otherwise be 64 and that right shift is undefined. `length_` must now grow by 8 here, because `update` no longer does it for this path. The OR also requires the bits of `tail_` above the pending bytes to be zero, so the comment on the tail should state that as a rule. The existing test already compares a number fed to a hasher with its eight bytes. A further test should feed prefixes of 0 to 7 bytes, then a number, then more text, and compare `finish()` with the hash of the joined bytes. Two numbers in a row after a short prefix would also check that the carried tail is right.

@@ -44,8 +44,9 @@
     v0_ ^= block;
 }
 
-// Between calls the tail holds 0 to 7 bytes that do not yet fill a word. Feeding "ab" and then "c"
-// therefore gives the same state as feeding "abc".
+// Between calls the tail holds 0 to 7 bytes that do not yet fill a word, the first byte lowest.
+// Feeding "ab" and then "c" therefore gives the same state as feeding "abc". The bits of tail_ above
+// the pending bytes are always zero; update_u64_le() relies on that.
 void SipHasher::update(std::string_view bytes) noexcept {
     length_ += bytes.size();
     std::size_t pos = 0;
@@ -74,10 +75,18 @@
     }
 }
 
+// Eight bytes always complete exactly one word, so the value is never split into bytes: its low bytes
+// fill up the tail, its high bytes become the next tail, and tail_bytes_ stays as it is.
 void SipHasher::update_u64_le(std::uint64_t value) noexcept {
-    char bytes[8];
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
-    update(std::string_view(bytes, 8));
+    length_ += 8;
+    if (tail_bytes_ == 0) {
+        compress(value);
+        return;
+    }
+    // From 8 to 56 here, so neither shift distance below reaches 64, which would be undefined.
+    const unsigned shift = 8 * tail_bytes_;
+    compress(tail_ | (value << shift));
+    tail_ = value >> (64 - shift);
 }
 
 // The rounds run on copies of the state, so finishing changes nothing and more bytes may be fed
